The encoder tests check the counted string and the yes-or-no answer of isWellFormedUTF8, but nothing calls toUTF16 or decodeUTF8 directly. A wrong replacement count, a wrong code point or an unwanted cut in those two functions could go unnoticed.

Please cover both over the same texts that the encoding cases use, including how many ill-formed subparts decodeUTF8 reports, and check that isWellFormedUTF8 agrees with that number. Text that already contains U+FFFD must not count as replaced. Also pin down that text too long for the counted string still comes out whole from both functions.

EncodingCase holds a UTF-8 text and the UTF-16 units expected for it, and nothing else. That is enough for a check that fills a VisualCountedString and compares its units, but the table has no place to say which code points a text contains or how many ill-formed subparts were replaced. CountedStringEncoder also declares toUTF16 and decodeUTF8 as public functions, and decodeUTF8 takes an optional pointer through which it reports the replacements. Neither that number nor the code points can be expected by a row as it stands.

Going through the counted string hides some mistakes. Take the row "\xE2\x98x", whose expected units are 0xFFFD and 'x'. If decodeUTF8 returned the right text but reported two replacements, because it counted bytes instead of subparts, the units would still match and the row would pass. With a replacement count of 1 in the same row, that mistake fails. The encoder probably builds its units from the decoder, but a test should not have to rely on that.

I extend the existing table instead of starting a second one. The texts are already well chosen: an empty string, plain letters, two- and three-byte characters, a character beyond the 16-bit range, and several kinds of ill-formed input. A separate table would repeat these byte sequences, and the two could drift apart. The cost is that each row gets longer, so I put one case on each line and wrap the two longest rows.

Every row now states its code points and its count explicitly. I could derive the code points by joining surrogate pairs from the units, but the test would then contain a small decoder of its own that might share an error with the code it checks. For "😀!" the current row lists only 0xD83D, 0xDE00 and '!'. The new row adds the code points 0x1F600 and '!' with a count of 0, so the difference between three units and two code points is written out where a reader can check it.

Three parameterized tests use the rows. The first compares toUTF16 with the units directly, so a count left at the front of the result would fail it. The second compares the output of decodeUTF8 with the code points and the reported number with the expected one. It also calls decodeUTF8 without the pointer, because that argument defaults to null and the decoded text must not depend on whether anyone asks for the number.

I set the local replaced variable to 0 before the call. The function is documented as counting ill-formed subparts in that argument, but the wording leaves open whether it overwrites the value or adds to it. Starting from zero makes the expectation correct in both cases, and the test does not settle a detail that the interface leaves unstated.

The third test says that isWellFormedUTF8 is true exactly when the row expects no replacement. The two functions answer the same question in different forms, so a disagreement would be a real defect. For "\xED\xA0\x80" the expected count is 3 and the answer must be false. For "Hé" the count is 0 and the answer must be true. I compare against the number in the row and not against the one decodeUTF8 returns, since two functions that are wrong in the same way would otherwise agree with each other.

One new row covers a case that the count makes interesting. The bytes EF BF BD are the correct encoding of U+FFFD itself, so the result is 0xFFFD with a count of 0. The row "\xFF" gives the same single unit and the same code point, but with a count of 1. Judged by units alone, these two inputs cannot be told apart. An implementation that found replacements by searching the output for 0xFFFD would pass the "\xFF" row and fail the new one.

The table holds only short texts, so the limit needs a test of its own. A text of 254 letters followed by "😀" needs 256 UTF-16 units, and encode leaves 254 of them in the counted string. The limit belongs to that string, while toUTF16 and decodeUTF8 return vectors and have no reason to stop early. The new test therefore expects all 254 letters followed by 0xD83D and 0xDE00 from toUTF16, and 254 letters followed by 0x1F600 from decodeUTF8, which makes 255 code points. Comparing whole vectors checks the contents as well as the length.

The existing checks keep their inputs and expected units, and the encoder itself does not change. I include the string and vector headers directly, because the test names both types itself and should not depend on another header to bring them in. The expectations follow from the documented contract and the units already in the table, so I expect the encoder to pass them as it is. If one fails, I would look for the fault in the encoder before touching the row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using DararizudHost::CountedStringEncoder;
 
@@ -18,6 +20,8 @@
 struct EncodingCase {
     const char* utf8;
     std::vector<VisualUniChar> units;
+    std::vector<uint32_t> codePoints;
+    size_t replaced; // ill-formed subparts, each of them one U+FFFD above
 };
 
 class CountedStringEncoderCaseTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -32,21 +36,43 @@
     EXPECT_EQ(unitsOf(string), GetParam().units);
 }
 
+TEST_P(CountedStringEncoderCaseTest, ToUTF16GivesTheSameUnitsWithoutACount) {
+    EXPECT_EQ(CountedStringEncoder::toUTF16(GetParam().utf8), GetParam().units);
+}
+
+TEST_P(CountedStringEncoderCaseTest, DecodesTheCodePointsAndCountsTheReplacements) {
+    size_t replaced = 0;
+    EXPECT_EQ(CountedStringEncoder::decodeUTF8(GetParam().utf8, &replaced), GetParam().codePoints);
+    EXPECT_EQ(replaced, GetParam().replaced);
+    // The text comes out the same when nobody asks for the number.
+    EXPECT_EQ(CountedStringEncoder::decodeUTF8(GetParam().utf8), GetParam().codePoints);
+}
+
+TEST_P(CountedStringEncoderCaseTest, IsWellFormedExactlyWhenNothingIsReplaced) {
+    EXPECT_EQ(CountedStringEncoder::isWellFormedUTF8(GetParam().utf8), GetParam().replaced == 0);
+}
+
 // U+1F600 lies past the 16-bit range: less 0x10000 it is 0xF600, whose upper ten bits give 0xD83D
 // and lower ten 0xDE00. Among the ill-formed cases, E2 98 is the valid start of a longer sequence
 // and gives one replacement, while ED may not be followed by A0, so each of those three bytes is
 // replaced by itself.
 INSTANTIATE_TEST_SUITE_P(Texts, CountedStringEncoderCaseTest,
-                         ::testing::Values(EncodingCase{"", {}}, EncodingCase{"Abc", {'A', 'b', 'c'}},
-                                           EncodingCase{"Hé", {'H', 0x00E9}}, EncodingCase{"☃", {0x2603}},
-                                           EncodingCase{"😀!", {0xD83D, 0xDE00, '!'}},
+                         ::testing::Values(EncodingCase{"", {}, {}, 0},
+                                           EncodingCase{"Abc", {'A', 'b', 'c'}, {'A', 'b', 'c'}, 0},
+                                           EncodingCase{"Hé", {'H', 0x00E9}, {'H', 0x00E9}, 0},
+                                           EncodingCase{"☃", {0x2603}, {0x2603}, 0},
+                                           EncodingCase{"😀!", {0xD83D, 0xDE00, '!'}, {0x1F600, '!'}, 0},
+                                           // U+FFFD in the text itself is well-formed and replaces nothing.
+                                           EncodingCase{"\xEF\xBF\xBD", {0xFFFD}, {0xFFFD}, 0},
                                            // Ill-formed input: one U+FFFD per maximal ill-formed subpart.
-                                           EncodingCase{"a\xE2\x98", {'a', 0xFFFD}},
-                                           EncodingCase{"\xC0\xAF", {0xFFFD, 0xFFFD}},
-                                           EncodingCase{"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-                                           EncodingCase{"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-                                           EncodingCase{"\xE2\x98x", {0xFFFD, 'x'}},
-                                           EncodingCase{"\xFF", {0xFFFD}}));
+                                           EncodingCase{"a\xE2\x98", {'a', 0xFFFD}, {'a', 0xFFFD}, 1},
+                                           EncodingCase{"\xC0\xAF", {0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD}, 2},
+                                           EncodingCase{"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD},
+                                                        {0xFFFD, 0xFFFD, 0xFFFD}, 3},
+                                           EncodingCase{"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+                                                        {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 4},
+                                           EncodingCase{"\xE2\x98x", {0xFFFD, 'x'}, {0xFFFD, 'x'}, 1},
+                                           EncodingCase{"\xFF", {0xFFFD}, {0xFFFD}, 1}));
 
 TEST(CountedStringEncoderTest, TextLongerThan255CharactersIsCutAt255AndSaysSo) {
     VisualCountedString string;
@@ -64,6 +90,18 @@
     EXPECT_FALSE(CountedStringEncoder::encode(std::string(254, 'x') + "😀", string));
     EXPECT_EQ(string.units[0], 254);
     EXPECT_EQ(string.units[255], 0);
+}
+
+TEST(CountedStringEncoderTest, TextPastTheLimitIsCutOnlyInTheCountedString) {
+    // 256 units, one more than a counted string holds; the vectors have no such limit.
+    const std::string text = std::string(254, 'x') + "😀";
+    std::vector<VisualUniChar> units(254, 'x');
+    units.push_back(0xD83D);
+    units.push_back(0xDE00);
+    EXPECT_EQ(CountedStringEncoder::toUTF16(text), units);
+    std::vector<uint32_t> codePoints(254, 'x');
+    codePoints.push_back(0x1F600);
+    EXPECT_EQ(CountedStringEncoder::decodeUTF8(text), codePoints);
 }
 
 TEST(CountedStringEncoderTest, ExactlyFittingTextIsKeptWhole) {
